Opening a layout's output columns replaces the reading template in T603ANSWER inside an immediate transaction, so other stations that want the write lock wait until it is finished. That transaction does more than it needs to: it looks up the block positions while holding the lock, asks for the largest ID again before every row, and gives each write a savepoint of its own. Please keep the work done under the lock to what needs it, so that large layouts hold other stations up less. The stored IDs, positions and other values must stay as they are, and a failure must still leave the former template in place.

storeReadingTemplate begins a TransactionGuard with TransactionMode::Immediate as its first real step, and an immediate transaction takes the database's write lock at once. Everything after that runs while other stations wait: the delete of the EXID 0 rows, the read of T600BLOCK, the building of two maps, and then a SELECT MAX(ID) and an INSERT for each template row. The delete and the inserts go through Database::execute, which wraps each statement in a savepoint when a transaction is already open. On a server connection each of these steps is probably at least one round trip.

For a template of n rows, that makes one delete, one block read, n reads of the largest ID and n inserts under the lock, which is 2n + 2 statements before counting savepoints. Only some of this needs the lock. The block positions are plain reads of the layout tables. The repeated MAX(ID) only tells the function what it has just written itself, because each new row takes the largest ID plus one and so becomes the largest.

I therefore split the work in two. A first function, templatePositions, reads T600BLOCK and works out one position for each template row, in row order, without writing anything. storeReadingTemplate calls it before it creates the guard, and returns its error if the read fails. Under the lock there remain one delete, one read of the largest ID and one insert per row, so n + 2 statements. The lookup itself stays as it is: the stored BOXX and BOXY are used when the block is found, and the template row's own boxX and boxY otherwise.

Reading the positions before the lock opens a small window in which another station could save the layout between the two steps. I accept that, because the template rows are handed to storeReadingTemplate as a finished list, so they are already older than the lock today. The largest ID is different: it decides which numbers are free, so it has to be read inside the transaction, and after the delete so that the IDs of the former template become available again exactly as they do now. A station that also writes under an immediate transaction cannot take a number in between. I expect the other writers of T603ANSWER to work that way, but this still has to be checked for the server kind.

Take three template rows, "Info", "1" and "2", and a table whose largest ID after the delete is 41. The present loop reads 41, 42 and 43 in turn and writes IDs 42, 43 and 44, which makes eight statements with the delete and the block read. The new loop reads 41 once, counts up before each insert, and writes the same 42, 43 and 44 with five statements under the lock. If block 2 is stored with a BOXX of 120.5, both versions write 120.5, because the QVariant from the recordset is passed on untouched.

The edges of the numbering hold as well. An empty table gives Null, which is read as 0, so the first row gets 1. A negative largest ID is raised to 0 by std::max, so the first row again gets 1 and the second gets 2, as today. With an empty template the delete still runs and the loop does nothing. The one difference there is a single read of the largest ID that does not happen today, and it is not worth a special case.

For the writes I switch from execute to executeDirect, which Database.h describes as the call for one step of a caller's transaction whose guard rolls it back with the rest. The savepoint around each statement brings nothing here, because any failure makes the function return before guard.commit(), and the guard's destructor then rolls everything back. A failed insert therefore still leaves the former template stored. A failed block read no longer even reaches the delete.

CheckTemplate.h also declares replaceTemplateRows, which replaces the same rows in one transaction and numbers them on from the largest ID. I do not use it, because it takes CheckTemplateRow values whose boxX and boxY are int, so a stored half dot would be lost. One insert with many value lists would save still more round trips, but it would bring a varying number of placeholders and engine limits, so I keep one insert per row.

The result of prepareOutputColumns stays the same, so the panel that calls it needs no change. A test should pin down that IDs run on without gaps from a remaining row with another EXID, that a half dot position survives, that a row without a matching block keeps the template's own position, and that a failing insert leaves the former EXID 0 rows intact. The comment that explains the repeated MAX(ID) read would become false, so it is rewritten along with the code, and the opening comment now states what happens before the transaction begins.

@@ -2,7 +2,8 @@
  * Prepares a layout's output column settings: it stores the layout's check template in T603ANSWER,
  * refreshes the settings rows from that template and the block list, and then loads them. The
  * template is replaced in a transaction of its own, committed before the later steps begin, so it
- * stays stored even if one of those fails.
+ * stays stored even if one of those fails. That transaction holds the database's write lock, so the
+ * block positions are read before it begins.
  */
 #include "designer/OutputColumns.h"
 
@@ -13,24 +14,28 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vendrel {
 
 namespace {
 
-// The table holds the template of one layout at a time: the one whose
-// output columns were opened last.
-Status storeReadingTemplate(const Connection& db, qint64 sheetId, const std::vector<CheckTemplateRow>& rows)
+// BOXX and BOXY of a block.
+using Position = std::pair<QVariant, QVariant>;
+
+// The position each template row is stored with, in the order of the rows.
+// Only reads, so it needs no write lock.
+Result<std::vector<Position>> templatePositions(const Connection& db, qint64 sheetId,
+                                                const std::vector<CheckTemplateRow>& rows)
 {
     Database& d = database();
-    TransactionGuard guard(db, TransactionMode::Immediate);
-    if (!guard.active()) return guard.error();
-    if (Status st = d.execute(QStringLiteral("DELETE FROM T603ANSWER WHERE EXID=0"), db); !st) return st;
     // The positions go over as stored, halves of a dot included.
     auto stored = d.query(QStringLiteral("SELECT BLOCKID, BLKNM, BOXX, BOXY FROM T600BLOCK WHERE SHEETID=?"),
                           db, {sheetId});
     if (!stored) return stored.error();
-    using Position = std::pair<QVariant, QVariant>;
+    std::vector<Position> positions;
+    positions.reserve(rows.size());
     // For both maps, emplace keeps the first position when a number or name occurs twice.
     std::map<qint64, Position> byNumber;
     std::map<QString, Position> byName; // header blocks go by their name
@@ -49,12 +54,35 @@
         if (!numbered && byName.count(r.blockId)) at = byName[r.blockId];
         const QVariant x = at ? at->first : QVariant(r.boxX);
         const QVariant y = at ? at->second : QVariant(r.boxY);
-        // Read again for each row because the rows just inserted count too: after 41 come 42 and
-        // 43. An empty table gives Null, read as 0, so numbering starts at 1.
-        auto last = d.query(QStringLiteral("SELECT MAX(ID) FROM T603ANSWER"), db);
-        if (!last) return last.error();
-        const qint64 id = std::max<qint64>(last->eof() ? 0 : last->value(0).toLongLong(), 0) + 1;
-        Status st = d.execute(
+        positions.emplace_back(x, y);
+    }
+    return positions;
+}
+
+// The table holds the template of one layout at a time: the one whose
+// output columns were opened last. Other stations wait while the transaction
+// is open, so it does only what needs the write lock.
+Status storeReadingTemplate(const Connection& db, qint64 sheetId, const std::vector<CheckTemplateRow>& rows)
+{
+    auto positions = templatePositions(db, sheetId, rows);
+    if (!positions) return positions.error();
+
+    Database& d = database();
+    TransactionGuard guard(db, TransactionMode::Immediate);
+    if (!guard.active()) return guard.error();
+    // The statements need no savepoints of their own: the guard rolls all of them back together.
+    if (Status st = d.executeDirect(QStringLiteral("DELETE FROM T603ANSWER WHERE EXID=0"), db); !st)
+        return st;
+    // Read once, after the delete; the rows count on from it: after 41 come 42 and 43. An empty
+    // table gives Null, read as 0, so numbering starts at 1.
+    auto last = d.query(QStringLiteral("SELECT MAX(ID) FROM T603ANSWER"), db);
+    if (!last) return last.error();
+    qint64 id = std::max<qint64>(last->eof() ? 0 : last->value(0).toLongLong(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CheckTemplateRow& r = rows[i];
+        const auto& [x, y] = (*positions)[i];
+        ++id;
+        Status st = d.executeDirect(
             QStringLiteral("INSERT INTO T603ANSWER (ID,EXID,SHEETID,BLOCKID,BASICANS,BOXX,BOXY,HOR,VER,"
                            "BLOCKTYPE,MQNO) VALUES (?,0,?,?,?,?,?,?,?,?,?)"),
             db, {id, sheetId, r.blockId, r.basicAnswer, x, y, r.hor, r.ver, r.blockType, r.questionNumber});
